The page-accurate printing tests split a grid over pages sideways only. Their grids have three ordinary body rows, so there is no page below the first row of pages. The test that claims pages are numbered along the page row first would therefore also pass if the grid numbered them downwards first. Likewise, the test about headed columns says nothing about lower pages. Both tests should use a grid that is split in both directions, and should check the page order, the header columns on lower pages, and that no body row loses a column.

The order test builds its grid with makeGrid(3, 12) and makes every column 150 pixels wide. The columns spill over to further pages, but three body rows of default height stay together, since page 2 is expected to hold rows 1, 2 and 3. The result is a single row of pages. With one page row, numbering across first and numbering down first give the same sequence, so the property in the test's name is never exercised. The comment above the test mentions a page going further down, yet with this grid no page does.

The heading test has the same limit with makeGrid(3, 8). It compares header columns with body columns on every page, but all of those pages belong to the top page row. A header that went wrong on a lower page would go unnoticed. Its final check takes the union of body columns over all pages, which is enough for one page row. Once there are several page rows it becomes too weak, because a column missing from one of them would be supplied by another.

I want a second direction without tying the tests to the paper size or the default row height. Many rows of moderate height would split, but where they split depends on the page, and the exact expectation of rows 1, 2 and 3 on page 2 would have to go. Making row 4 of five body rows 20000 pixels tall avoids that. The heading test already treats a 20000-pixel column as wider than a page, and PaginateSpans is documented to give an item longer than a page a page of its own. Rows 1 to 3 therefore share the first page row, row 4 takes the second, and row 5 takes the third. The existing checks on pages 1 and 2 can stay as they are.

In the order test I derive the number of pages across from the total, after asserting that the total is a multiple of three, and I require at least two across. I do not hard-code how many columns fit on a page, because that depends on the paper. For each page the expected rows come from its place in the sequence, and its first column must follow the last column of the page before, or be column 0 when a new page row begins. Column 11 must end a page exactly when that page closes its page row.

Suppose five columns fit on a page. With three rows there are three pages, holding columns 0 to 4, 5 to 9 and 10 to 11, whichever way the grid numbers them, and the present checks pass in both cases. With the tall row there are nine pages. Numbering across first puts rows 1 to 3 with columns 5 to 9 on page 2, and row 4 with columns 0 to 4 on page 4. Numbering down first would put row 4 with columns 0 to 4 on page 2, and the checks on page 2 would fail.

In the heading test I replace the union of columns with a set of columns per body row, and each of the five rows must reach eight. If row 5 were printed without column 5, the union would still have eight entries thanks to the other rows, whereas the set for row 5 would have seven and the check would name that row. This still implies the old check. The lower bound on pages rises from 3 to 9, since at least three pages across now repeat for three page rows.

There are a few edge cases. A page without body cells must stop the order test before the code dereferences the start of an empty set, so that check is an ASSERT. The header comparison now also runs on the page that holds only the clipped tall row. The header rows are probably printed there like on any other page, because the grid is meant to repeat them on each one.

Only the tests change, and the grid's printing code stays as it is. I expect the grid to satisfy the stronger checks, because the existing expectation for page 2 already agrees with numbering across first. The inference that still has to be confirmed by running the tests is that 20000 pixels also exceed the page height in page-accurate mode. If they did not, the page count assertions would most likely show it.

@@ -188,11 +188,13 @@
     EXPECT_EQ(rowsOf(g_printed[3], false), (std::set<int>{4, 5}));
 }
 
-// With page-accurate printing the twelve wide columns are split over pages. Page 2 must carry the
-// same three rows, continuing with the column after page 1's last, before any page goes further
-// down.
+// With page-accurate printing the twelve wide columns are split over pages, and row 4, taller than
+// a page, splits the rows into three page rows: 1 to 3, 4 alone, and 5. Page 2 must carry the same
+// three rows as page 1, continuing with the column after page 1's last, and a page goes further
+// down only once the last column is printed.
 TEST(GridPrintTest, PageAccuratePrintingNumbersPagesAlongThePageRowFirst) {
-    RecordingGrid* grid = makeGrid(3, 12);
+    RecordingGrid* grid = makeGrid(5, 12);
+    grid->SetRowHeight(4, 20000);
     for (int col = 0; col < 12; ++col)
         grid->SetColumnWidth(col, 150);
     grid->SetPageAccuratePrinting(TRUE);
@@ -210,32 +212,57 @@
     EXPECT_EQ(*columns2.begin(), *columns1.rbegin() + 1);
     EXPECT_EQ(rowsOf(g_printed[2], false), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(rowsOf(g_printed[2], true), std::set<int>{0});
-}
-
-// Column 2 is wider than a page. Every page's header cells must cover just the columns of its body
-// cells, and together the pages must print all 8 columns.
+
+    // Every page row runs through all the columns before the next one begins.
+    const std::vector<std::set<int>> pageRows = {{1, 2, 3}, {4}, {5}};
+    ASSERT_EQ(preview.pages() % 3, 0);
+    const int across = preview.pages() / 3;
+    ASSERT_GE(across, 2);
+    int nextColumn = 0;
+    for (int page = 1; page <= preview.pages(); ++page) {
+        std::set<int> columns;
+        for (const CCellID& cell : g_printed[page])
+            if (cell.row > 0)
+                columns.insert(cell.col);
+        ASSERT_FALSE(columns.empty()) << "page " << page;
+        EXPECT_EQ(rowsOf(g_printed[page], false), pageRows[(page - 1) / across]) << "page " << page;
+        EXPECT_EQ(*columns.begin(), nextColumn) << "page " << page;
+        const bool endsPageRow = page % across == 0;
+        EXPECT_EQ(*columns.rbegin() == 11, endsPageRow) << "page " << page;
+        nextColumn = endsPageRow ? 0 : *columns.rbegin() + 1;
+    }
+}
+
+// Column 2 is wider than a page and row 4 is taller than one, so there are pages below the first
+// ones too. Every page's header cells must cover just the columns of its body cells, and together
+// the pages must print all 8 columns of every body row.
 TEST(GridPrintTest, EachPageHeadsExactlyTheColumnsItPrints) {
     // Page-accurate printing of columns of several widths, one of them wider
     // than a whole page: every page's header row names the body's columns.
-    RecordingGrid* grid = makeGrid(3, 8);
+    RecordingGrid* grid = makeGrid(5, 8);
+    grid->SetRowHeight(4, 20000);
     const int widths[] = {150, 90, 20000, 150, 60, 150, 150, 30};
     for (int col = 0; col < 8; ++col)
         grid->SetColumnWidth(col, widths[col]);
     grid->SetPageAccuratePrinting(TRUE);
     GridTestWindow window(wxSize(400, 300), grid);
     Preview preview(*grid, &window.frame());
-    ASSERT_GE(preview.pages(), 3);
-    preview.renderAll();
-    std::set<int> bodyColumns;
+    // Three page rows of at least three pages each.
+    ASSERT_GE(preview.pages(), 9);
+    preview.renderAll();
+    std::map<int, std::set<int>> columnsOfRow;
     for (int page = 1; page <= preview.pages(); ++page) {
         std::set<int> header, body;
-        for (const CCellID& cell : g_printed[page])
+        for (const CCellID& cell : g_printed[page]) {
             (cell.row == 0 ? header : body).insert(cell.col);
+            if (cell.row > 0)
+                columnsOfRow[cell.row].insert(cell.col);
+        }
         EXPECT_FALSE(body.empty()) << "page " << page;
         EXPECT_EQ(header, body) << "page " << page;
-        bodyColumns.insert(body.begin(), body.end());
-    }
-    EXPECT_EQ(bodyColumns.size(), 8u);
+    }
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(columnsOfRow[row].size(), 8u) << "row " << row;
 }
 
 // An SVG context cannot tell its colour depth and complains when asked;
